The credentials store tests leave three promises of the store unchecked. The stored settings can be read as one object that also carries the last-selected ID file path, but only the separate version and path results are compared. For the read community, the community of the current call and the exact 259-byte limit have no cases. In the lab, verification is judged only as true or false, so an unreadable ID file looks the same as a device that refuses the credentials, and SNMPv1 community checks are missing. Please cover these so that regressions show.

The INI table in IniSettingsOfADriver carries three expectations per case: whether the section is found, the version and the ID file path. The store's header describes a third value in the same section, LastSelectedIDFilePath, and a reader, ReadDriverIniSettings, that returns all three values in a StoredSnmpSettings. The current table has no column for the third value, so a reader that dropped it, or took it from the wrong section, would pass every row.

The registry tests have a similar gap, though a smaller one. They already compare the last-selected path, but through ReadLastSelectedIDFilePath, which fills a string and a member of the CSNMPRegistry object. ReadRegistrySnmpSettings takes only the key path and returns the same StoredSnmpSettings as the INI reader. The object readers are probably built on it, but that is an assumption, and a direct comparison costs only a few lines per loop.

I could write a separate test for the two object-returning readers. That would repeat the INI texts and the registry set-up, and the two tables could drift apart. Calling the second reader inside the existing loops is better, because the same stored data then has to give the same answer by both routes. The only cost is a last-selected column in the INI table, where most rows expect an empty path.

The failure rule needs care in the registry loop. A key without SNMPVersion still yields "/ids/chosen.id" through ReadLastSelectedIDFilePath, whereas the header says that ReadRegistrySnmpSettings returns nullopt when the version is missing. So I tie the presence of the object to c.found, not to keyExists. That case then shows the difference between the two readers instead of hiding it.

A concrete INI example is a [SNMP] section with version 3, IDFilePath a.id and LastSelectedIDFilePath b.id. The present assertions can only see 3 and "a.id" in that text, so "b.id" could vanish without a failure. With the extra column the returned object has to hold 3, "a.id" and "b.id". If b.id stands under [Other] instead, the expected last-selected path is empty while the other two values stay the same.

For the read community, the table in CommunityOfTheCurrentUser has one long value: 258 single-byte characters, then a two-byte character, then more text, which is cut to 258 bytes. That proves the cut respects a character, but it does not fix the limit itself. A cut that always stopped at 258 bytes would pass the row. A value of exactly 259 bytes must come back whole, so I add that row to the INI path.

BoundedCommunity is the function that states this rule, so I also test it directly with a small table. Each expected result is a prefix of the input, so a case only needs the text and the number of bytes kept. A plain text of 260 bytes keeps 259. With 257 single-byte characters followed by a three-byte character, the total is 260 bytes and only 257 stay. With 255 bytes, a four-byte character and one more byte, the character ends exactly on the limit and all 259 bytes stay.

The community of the current call has its own conditions. CallCommunityFor gives a value only if the caller mode is the configured one, the configuration holds SNMPCOMMNAME with the value 1, and the call has a community. Each condition can fail alone, so I give each failure its own row, including the values 0 and 2 and an absent id. Without the row for 2, a check for any positive value would go unnoticed.

That test calls ConfigureDriver for every row, because the function resets the shared model first and so removes the id that the previous row set. The call context stays in configured mode even in the two legacy rows, and only the argument of CallCommunityFor changes. The configuration question is therefore asked of the loaded configuration in every row, and a nullopt in a legacy row comes from the argument alone.

In the lab table the outcome is a bool named verified. The rows "a wrong password" and "no ID file" both expect false, although the store distinguishes them: CheckIdFileWithDevice returns NoAnswer for the first and IdFileUnreadable for the second. If a readable file stopped decrypting, the row with the wrong password would still pass, but for the wrong reason. I replace the bool with the expected DeviceCheck, and derive the VerifyIDFileWithDevice expectation from whether it is Answered.

The row with an empty address does not fit that column. An empty address counts as verified in VerifyIDFileWithDevice, and I do not want to claim a DeviceCheck for it that the header does not promise. So this check moves out of the table to just after the loop, where the ID file is removed first. I repeat it with the unreadable file in place, because the rule about an empty address does not depend on what the file holds.

DeviceAnswersWithCommunity needs agents that accept SNMPv1, and the present devices have an empty community, which the lab treats as no SNMPv1 access. I add two devices at the end of the layout, so indexes 0 and 1 keep their meaning. One is named "4500 Cedar", which covers a name that starts with a digit; the other has the odd name of device 1. Both drop the SNMPv3 users, so only the community can explain an answer.

The community cases then separate the reasons for a refusal. Device 2 answers to orchard, but not to another community or to one that differs in case. Device 3 accepts orchard but has a name that starts with a hyphen, so the result is false. Device 0 has no community at all. The refusals that rest on silence make the test wait for a time-out, and the wrong-credential rows now ask the device twice, which I accept for a lab suite.

Some comments have to follow. The one above the lab fixture speaks of two printers and of VerifyIDFileWithDevice only, and the one on the device order names indexes 0 and 1. The note about removing the previous file speaks of cases without an ID file, and the table now holds one. No existing expectation is given up: every address, item set and verified result that the lab test checks now is still checked, and the additions rest on what the store's headers state.

@@ -162,18 +162,26 @@
         bool found;
         int32_t version;
         std::string idFilePath;
+        std::string lastSelected;  // only in the settings read as one object
     };
     const std::vector<Case> cases = {
         {"both versions", "[SNMP]\nSNMPVersion=13\nIDFilePath=C:\\ids\\user.id\n", true, 13,
-         "C:\\ids\\user.id"},
+         "C:\\ids\\user.id", ""},
+        {"a last-selected path beside the ID file",
+         "[SNMP]\nSNMPVersion=3\nIDFilePath=a.id\nLastSelectedIDFilePath=b.id\n", true, 3, "a.id", "b.id"},
+        {"a last-selected path in another section",
+         "[SNMP]\nSNMPVersion=3\nIDFilePath=a.id\n[Other]\nLastSelectedIDFilePath=b.id\n", true, 3,
+         "a.id", ""},
         {"Windows line ends",
-         "[alice]\r\nSNMPCommunityName=x\r\n[SNMP]\r\nSNMPVersion=3\r\nIDFilePath=a.id\r\n", true, 3, "a.id"},
-        {"no version", "[SNMP]\nIDFilePath=a.id\n", true, 0, "a.id"},
-        {"a version that is not a number", "[SNMP]\nSNMPVersion=three\n", true, 0, ""},
-        {"no file", std::nullopt, false, 0, ""},
-        {"sections but none named SNMP", "[alice]\nSNMPVersion=3\n[Other]\nIDFilePath=a.id\n", false, 0, ""},
-        {"the section name differs in case", "[snmp]\nSNMPVersion=3\n", false, 0, ""},
-        {"values before any section", "SNMPVersion=3\nIDFilePath=a.id\n", false, 0, ""},
+         "[alice]\r\nSNMPCommunityName=x\r\n[SNMP]\r\nSNMPVersion=3\r\nIDFilePath=a.id\r\n", true, 3, "a.id",
+         ""},
+        {"no version", "[SNMP]\nIDFilePath=a.id\n", true, 0, "a.id", ""},
+        {"a version that is not a number", "[SNMP]\nSNMPVersion=three\n", true, 0, "", ""},
+        {"no file", std::nullopt, false, 0, "", ""},
+        {"sections but none named SNMP", "[alice]\nSNMPVersion=3\n[Other]\nIDFilePath=a.id\n", false, 0, "",
+         ""},
+        {"the section name differs in case", "[snmp]\nSNMPVersion=3\n", false, 0, "", ""},
+        {"values before any section", "SNMPVersion=3\nIDFilePath=a.id\n", false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +198,16 @@
         ASSERT_EQ(store::ReadIniSettings(locations, version, idFilePath), c.found);
         EXPECT_EQ(version, c.found ? c.version : -7);
         EXPECT_EQ(idFilePath, c.found ? c.idFilePath : "untouched");
+        // The same section read as one object, which also carries the last-selected path that the
+        // output arguments have no place for.
+        const std::optional<store::StoredSnmpSettings> stored =
+            store::ReadDriverIniSettings(locations.m_hLangLib);
+        ASSERT_EQ(stored.has_value(), c.found);
+        if (stored) {
+            EXPECT_EQ(stored->version, c.version);
+            EXPECT_EQ(stored->idFilePath, c.idFilePath);
+            EXPECT_EQ(stored->lastSelectedIdFilePath, c.lastSelected);
+        }
         // A successful read delivers its result twice, in the output arguments and in the object's
         // members, and both must agree.
         if (c.found) {
@@ -272,6 +290,16 @@
         if (keyExists) {
             EXPECT_EQ(locations.m_strLastSelectedIDFilePath, c.lastSelected);
         }
+
+        // The settings as one object need the version, like the first reader: without it even a
+        // last-selected path that is there is not delivered.
+        const std::optional<store::StoredSnmpSettings> stored = store::ReadRegistrySnmpSettings(keyPath);
+        ASSERT_EQ(stored.has_value(), c.found);
+        if (stored) {
+            EXPECT_EQ(stored->version, c.version);
+            EXPECT_EQ(stored->idFilePath, c.idFilePath);
+            EXPECT_EQ(stored->lastSelectedIdFilePath, c.lastSelected);
+        }
     }
 }
 
@@ -417,6 +445,12 @@
         ASSERT_TRUE(store::ReadLastSelectedIDFilePath(locations, lastSelected));
         EXPECT_EQ(lastSelected, c.path);
         EXPECT_EQ(locations.m_strLastSelectedIDFilePath, c.path);
+        // Read as one object, both paths follow the same rule.
+        const std::optional<store::StoredSnmpSettings> stored = store::ReadRegistrySnmpSettings(keyPath);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->version, 3);
+        EXPECT_EQ(stored->idFilePath, c.path);
+        EXPECT_EQ(stored->lastSelectedIdFilePath, c.path);
     }
 }
 
@@ -456,6 +490,36 @@
     EXPECT_EQ(store::ReadIniValue("SNMPCommunityName", dir.File("missing.ini")), "");
 }
 
+// A community keeps at most 259 bytes. A character that would cross the limit is dropped whole, and
+// one that ends exactly on it stays.
+TEST(CommunityLimit, CutsOnlyBetweenCharacters) {
+    ASSERT_EQ(store::kCommunityLimit, 259u);
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x8C\xB3";
+    struct Case {
+        const char* name;
+        std::string community;
+        size_t kept;  // the result is always the start of the community
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", 0},
+        {"a short text", "orchard", 7},
+        {"exactly the limit", std::string(259, 'c'), 259},
+        {"one byte over the limit", std::string(260, 'c'), 259},
+        {"two bytes that end on the limit", std::string(257, 'c') + twoBytes + "x", 259},
+        {"two bytes across the limit", std::string(258, 'c') + twoBytes, 258},
+        {"three bytes of which two would fit", std::string(257, 'c') + threeBytes, 257},
+        {"three bytes of which one would fit", std::string(258, 'c') + threeBytes, 258},
+        {"four bytes that end on the limit", std::string(255, 'c') + fourBytes + "x", 259},
+        {"four bytes of which three would fit", std::string(256, 'c') + fourBytes, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store::BoundedCommunity(c.community), c.community.substr(0, c.kept));
+    }
+}
+
 TEST_F(CredentialsTest, CommunityOfTheCurrentUser) {
     // Taken from the same function the store falls back to, so the table does not depend on the
     // text of the default.
@@ -481,6 +545,8 @@
         {"another user's value comes first",
          "[bob]\nSNMPCommunityName=bobs\n[alice]\nSNMPCommunityName=mine\n", "bobs"},
         {"an empty value", "[alice]\nSNMPCommunityName=\n", fallback},
+        {"a value of exactly 259 bytes", "[alice]\nSNMPCommunityName=" + std::string(259, 'c') + "\n",
+         std::string(259, 'c')},
         {"a value over 259 bytes", "[alice]\nSNMPCommunityName=" + longCommunity + "\n",
          longCommunity.substr(0, 258)},
     };
@@ -518,6 +584,41 @@
     // ReadCommName then returns the literal text "NULL", not the default community.
     ScopedEnv tooLong("USERPROFILE", "/" + std::string(300, 'p'));
     EXPECT_EQ(store::ReadCommName(), "NULL");
+}
+
+// The community of the current call is used under three conditions: the caller is a configured one,
+// its configuration sets SNMPCOMMNAME to exactly 1, and the call has a community. Each condition
+// fails alone in at least one case.
+TEST_F(CredentialsTest, CommunityOfTheCurrentCall) {
+    const std::string longCommunity = std::string(258, 'c') + "\xC3\xA9" + "tail";
+    struct Case {
+        const char* name;
+        int32_t callerMode;
+        std::optional<int32_t> resource;  // nullopt: the configuration has no such id
+        std::string callCommunity;
+        std::optional<std::string> community;  // nullopt: the request keeps its default
+    };
+    const std::vector<Case> cases = {
+        {"all conditions hold", caller::kConfiguredCaller, 1, "orchard", "orchard"},
+        {"the id is 0", caller::kConfiguredCaller, 0, "orchard", std::nullopt},
+        {"the id is 2", caller::kConfiguredCaller, 2, "orchard", std::nullopt},
+        {"no id", caller::kConfiguredCaller, std::nullopt, "orchard", std::nullopt},
+        {"a legacy tool application", kJobWatchCaller, 1, "orchard", std::nullopt},
+        {"a legacy driver", kDriverCaller, 1, "orchard", std::nullopt},
+        {"a call without a community", caller::kConfiguredCaller, 1, "", std::nullopt},
+        {"a community over 259 bytes", caller::kConfiguredCaller, 1, longCommunity,
+         longCommunity.substr(0, 258)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also removes the id that the case before has set.
+        ConfigureDriver();
+        if (c.resource) Model().m_genericResIDs.SetAt(store::kCommunityNameResource, *c.resource);
+        caller::CallContext::Instance().callCommunity = c.callCommunity;
+        // The configuration's answer depends on the id alone, not on the caller asked about below.
+        EXPECT_EQ(store::ConfigurationUsesCallCommunity(), c.resource == 1);
+        EXPECT_EQ(store::CallCommunityFor(c.callerMode), c.community);
+    }
 }
 
 // Mode 1 copies the last-selected file over the application's file. Mode 2 copies the other way
@@ -660,8 +761,9 @@
     }
 }
 
-// VerifyIDFileWithDevice against real agents: a printer that knows two users
-// and one whose printer name does not start with a letter or digit.
+// The checks of ID files and communities against real agents: a printer that
+// knows two users, a printer that knows a community, and for each of them one
+// whose printer name does not start with a letter or digit.
 class VerifyIdFileLab : public CredentialsTest {
 protected:
     // Starts the lab once for the whole suite. When the lab is unavailable it returns early and
@@ -678,10 +780,19 @@
         // by this device can be put down to the name.
         lab::DeviceSetup oddName = printer;
         oddName.overrides = {{store::kPrinterNameOid, "octet_str", "-unnamed-"}};
+        // These two have no SNMPv3 users, so only the community can explain an answer. The name of
+        // the first starts with a digit, which counts like a letter.
+        lab::DeviceSetup communityPrinter = printer;
+        communityPrinter.community = "orchard";
+        communityPrinter.users.clear();
+        communityPrinter.overrides = {{store::kPrinterNameOid, "octet_str", "4500 Cedar"}};
+        lab::DeviceSetup communityOddName = communityPrinter;
+        communityOddName.overrides = oddName.overrides;
         lab::LabLayout layout;
         // The order fixes the device index used in the test cases: 0 is the ordinary printer, 1
-        // the one with the odd name.
-        layout.devices = {printer, oddName};
+        // the one with the odd name, 2 the printer with a community and 3 the one with a community
+        // and the odd name.
+        layout.devices = {printer, oddName, communityPrinter, communityOddName};
         lab_ = std::make_unique<lab::Lab>(layout);
     }
     static void TearDownTestSuite() { lab_.reset(); }
@@ -704,33 +815,32 @@
         const char* name;
         std::optional<IdFileItems> items;  // nullopt: no ID file
         size_t device;
-        bool emptyAddress;
-        bool verified;
+        store::DeviceCheck check;  // only Answered counts as verified
     };
     const std::vector<Case> cases = {
         {"authentication only", Items("md5user", "md5-auth-pw", "", snmp::kAuthHmacMd5, snmp::kPrivNone), 0,
-         false, true},
+         store::DeviceCheck::Answered},
         {"with privacy",
-         Items("shaaes", "sha-auth-pw", "aes-priv-pw", snmp::kAuthHmacSha, snmp::kPrivCfbAes128), 0, false,
-         true},
+         Items("shaaes", "sha-auth-pw", "aes-priv-pw", snmp::kAuthHmacSha, snmp::kPrivCfbAes128), 0,
+         store::DeviceCheck::Answered},
         {"a wrong password", Items("md5user", "wrong-auth-pw", "", snmp::kAuthHmacMd5, snmp::kPrivNone), 0,
-         false, false},
+         store::DeviceCheck::NoAnswer},
         {"a wrong privacy password",
-         Items("shaaes", "sha-auth-pw", "wrong-priv-pw", snmp::kAuthHmacSha, snmp::kPrivCfbAes128), 0, false,
-         false},
-        {"an unknown user", Items("nobody", "md5-auth-pw", "", snmp::kAuthHmacMd5, snmp::kPrivNone), 0, false,
-         false},
+         Items("shaaes", "sha-auth-pw", "wrong-priv-pw", snmp::kAuthHmacSha, snmp::kPrivCfbAes128), 0,
+         store::DeviceCheck::NoAnswer},
+        {"an unknown user", Items("nobody", "md5-auth-pw", "", snmp::kAuthHmacMd5, snmp::kPrivNone), 0,
+         store::DeviceCheck::NoAnswer},
         {"a name that starts with neither letter nor digit",
-         Items("md5user", "md5-auth-pw", "", snmp::kAuthHmacMd5, snmp::kPrivNone), 1, false, false},
-        {"no ID file", std::nullopt, 0, false, false},
-        {"an empty address, no ID file", std::nullopt, 0, true, true},
+         Items("md5user", "md5-auth-pw", "", snmp::kAuthHmacMd5, snmp::kPrivNone), 1,
+         store::DeviceCheck::NoAnswer},
+        {"no ID file", std::nullopt, 0, store::DeviceCheck::IdFileUnreadable},
     };
     // Stays in scope for the loop and for the unreadable file after it, since both call the
     // verification with a lab address.
     const lab::ScopedManagerNamespace inManager(*lab_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file of the previous case, otherwise the cases without an ID file would be
+        // Removes the file of the previous case, otherwise the case without an ID file would be
         // checked with old credentials.
         std::filesystem::remove(profile + "/JobWatch/JobWatch.id");
         if (c.items) {
@@ -738,12 +848,46 @@
             // verification to fail.
             ASSERT_TRUE(store::EncryptIdFile(idFile, *c.items));
         }
-        const std::string address = c.emptyAddress ? "" : lab_->device(c.device).ipv4;
-        EXPECT_EQ(store::VerifyIDFileWithDevice(locations, address), c.verified);
-    }
+        const std::string address = lab_->device(c.device).ipv4;
+        // Tells a file that could not be used from a device that did not accept it, which the
+        // yes or no of the verification cannot.
+        EXPECT_EQ(store::CheckIdFileWithDevice(idFile, kJobWatchCaller, address), c.check);
+        EXPECT_EQ(store::VerifyIDFileWithDevice(locations, address),
+                  c.check == store::DeviceCheck::Answered);
+    }
+    const std::string printerAddress = lab_->device(0).ipv4;
+    std::filesystem::remove(profile + "/JobWatch/JobWatch.id");
+    EXPECT_TRUE(store::VerifyIDFileWithDevice(locations, "")) << "an empty address, no ID file";
     // A file the cipher cannot read.
     WriteFile(profile + "/JobWatch/JobWatch.id", "not an ID file");
-    EXPECT_FALSE(store::VerifyIDFileWithDevice(locations, lab_->device(0).ipv4));
+    EXPECT_EQ(store::CheckIdFileWithDevice(idFile, kJobWatchCaller, printerAddress),
+              store::DeviceCheck::IdFileUnreadable);
+    EXPECT_FALSE(store::VerifyIDFileWithDevice(locations, printerAddress));
+    EXPECT_TRUE(store::VerifyIDFileWithDevice(locations, "")) << "an empty address, an unreadable ID file";
+}
+
+// The community check asks for the same printer name with SNMPv1. The community must be the
+// agent's own in exact case, and the name must start with a letter or digit here too.
+TEST_F(VerifyIdFileLab, ACommunityAgainstADevice) {
+    LAB_REQUIRED();
+    struct Case {
+        const char* name;
+        size_t device;
+        std::string community;
+        bool answers;
+    };
+    const std::vector<Case> cases = {
+        {"the device's community", 2, "orchard", true},
+        {"another community", 2, "grove", false},
+        {"the community differs in case", 2, "Orchard", false},
+        {"a name that starts with neither letter nor digit", 3, "orchard", false},
+        {"a device with SNMPv3 users only", 0, "orchard", false},
+    };
+    const lab::ScopedManagerNamespace inManager(*lab_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store::DeviceAnswersWithCommunity(lab_->device(c.device).ipv4, c.community), c.answers);
+    }
 }
 
 }  // namespace
